An arm of a phase plate is only recognised properly when its angle lies between 0 and 360 degrees. An arm given as -90 or 450 degrees is missing from the plate, although those angles name the same directions as 270 and 90. Arms close to the +x direction, such as one at 350 degrees, also lose the part of their width that lies across that axis. Please accept arm angles of any number of turns, positive or negative, and let every arm cover its full width from the centre outwards, centre point included, so that the drawn plate matches the one described.

PhasePlateArmContains decides whether a point belongs to an arm in two steps. It first compares the angle with 0, 360, 180, 90 and 270 and handles those arms directly. For every other angle it computes the azimuth of the point with atan2, moves it into the range from 0 to 360, and rejects the point unless the azimuth lies between A - 90 and A + 90. Only then does it test the distance from the arm's centre line, measured along v.

The azimuth window is where the trouble starts. The azimuth of the point is brought into one turn, but the arm's angle is not, and the difference between the two is never taken modulo 360. The comparison is therefore right only when the whole window from A - 90 to A + 90 fits inside one turn, which is the case for angles from 90 to 270. Outside that range, part or all of the window refers to azimuths that atan2 plus the correction can never produce.

Take an arm of width 0.02 at -90 degrees and the point (0.005, -0.5), which lies well inside an arm pointing down. The angle matches none of the direct comparisons, since only 270 is listed. The azimuth of the point is about 270.6, the upper limit is -90 + 90 = 0, and the function returns false. At 450 degrees the lower limit is 360, which no azimuth reaches, so that arm contains no point at all. Nothing signals the problem: the plate simply comes out without the arm.

The same window also damages angles that look perfectly ordinary. For an arm of width 0.02 at 350 degrees, the point (0.05, 0.001) has an azimuth of about 1.1 degrees and is rejected because that is below 260. Yet its distance from the centre line along v is about 0.0098, and the permitted half width along v is 0.01 / cos(350°), about 0.0102. The point is on the arm, just on the far side of the +x axis. Close to the centre, where a strip spans a wide range of azimuths, that side of the arm is cut off.

The centre itself is treated unevenly too. atan2(0, 0) gives 0, so an arm at 45 degrees contains the point (0, 0), while one at 135 degrees does not, because 0 is below 45. The arms along the axes always contain it when their width is not negative. This makes no difference to a drawn plate, since FillPlate consults the arms only beyond the outer radius, but the function is public and should answer the same way for every direction.

Two things are needed: an angle reduced to one turn, and a forward test without a seam. For the reduction I use std::fmod with 360 and add 360 to a negative remainder. fmod is exact, so -90 becomes exactly 270 and 450 becomes exactly 90, and both then reach the exact comparisons for arms along an axis. This matters because the slope has no finite value there. A very small negative angle can round to 360 in the addition, so I map that result to 0.

For the forward test I could keep the azimuth and add or subtract 360 until it is within half a turn of the arm. That would mend the seam, but the centre point would still depend on what atan2 returns for two zeros. The sign of the dot product between the point and the arm's unit vector answers the question directly: a negative value means the point lies behind the centre. It has no seam, and it gives 0 for the centre, which counts as on the arm.

The distance test should stay numerically what it is. For oblique arms I keep the comparison of v minus the slope times u with the half width divided by the cosine, including the conversion of that half width to float. For arms along u the slope is 0 and the half width is simply width / 2, so the test reduces to the present comparison of v. For arms along v the test compares u instead. An arm at 45 or 270 degrees therefore keeps its edges exactly; only the decision about what lies behind the centre is made differently.

Next comes the question of where the reduction belongs. FillPlate calls PhasePlateArmContains for pixels beyond the outer radius, so the reduction and the sines and cosines would be repeated for each of them, although they depend on the arm alone. I prefer to split the work: MakeArmStrip turns an arm into an ArmStrip holding direction, slope and half width, and StripContains tests a point against it. FillPlate prepares its strips once before the pixel loop, and atan2 is no longer needed at all.

PhasePlateArmContains keeps its signature and becomes a call to those two functions, so a single definition of an arm serves both the drawing and the public question. Keeping a separate version for the drawing would be a poor choice, because the two could drift apart again at exactly the angles that are difficult. The limit of four arms and the treatment of a negative armCount remain as they are, since the strips are built from the already limited count. A std::vector holds them, which needs its include.

The width of an arm deserves a short check. A negative width makes the half width of an axis arm negative, so that arm contains nothing, whereas an oblique arm takes the absolute value. I leave both as they are, because they have nothing to do with the angle. An angle that is not finite contains no point today and still contains none, since the reduced angle is then not a number and the final comparison fails. That is why the reduction tests for equality with 360 instead of replacing anything that is not below 360.

With the new lines, the arm at -90 degrees gets the direction (0, -1) and a half width of 0.01. The point (0.005, -0.5) has a dot product of 0.5 and |u| = 0.005, so it is on the arm. For the arm at 350 degrees, the point (0.05, 0.001) has a positive dot product of about 0.049, and 0.0098 is within 0.0102, so it is accepted as well. The point (0.005, 0.5) stays outside the arm at -90, because its dot product is -0.5.

A test should pin down that -90 and 270, and likewise 450 and 90, give the same answers on both sides of the centre. It should also cover an oblique pair such as -30 and 330, the point across the +x axis for 350 degrees, and the centre point for 135 degrees. A plate drawn with an arm at -90 should equal the one drawn with 270 value for value. Callers such as the script builtins and the simulation need no adjustment, as the functions they call keep their signatures; their images change only where an arm was missing or cut off before.

@@ -3,12 +3,14 @@
  * middle pixel. FillPlate does the drawing for both public functions: a phase-shifting inner disc,
  * an opaque ring around it, and opaque arms outside the ring. CreatePhasePlateImage returns a new
  * centred plate, while FillPhasePlateImage writes the conjugate plate, shifted by a centre offset,
- * into a given or new array.
+ * into a given or new array. An arm's angle may be negative or exceed 360 degrees: whole turns make
+ * no difference to its direction.
  */
 #include "microscope/PhasePlateImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/TArray.h"
 #include "microscope/TMicroscope.h"
@@ -16,6 +18,63 @@
 namespace phaseplateimage {
 
 const double kRadiansPerDegree = std::asin(1.0) / 90.0;
+
+// An arm prepared for testing many points: everything that depends on its angle and width alone.
+struct ArmStrip {
+    double dirU = 1, dirV = 0;  // unit vector from the centre outwards
+    double slope = 0;           // v per u along the arm; not used when upright
+    float halfWidth = 0;        // measured along u when upright, along v otherwise
+    bool upright = false;       // along +v or -v, where the slope has no finite value
+};
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+double ReduceToOneTurn(double degrees)
+{
+    // fmod is exact, so -90 gives exactly 270 and 450 exactly 90: such arms still count as lying
+    // along an axis.
+    double reduced = std::fmod(degrees, 360.0);
+    if (reduced < 0)
+        reduced += 360.0;
+    // A tiny negative angle can round up to the full turn.
+    return reduced == 360.0 ? 0.0 : reduced;
+}
+
+ArmStrip MakeArmStrip(const TPhasePlateArm& arm)
+{
+    ArmStrip strip;
+    strip.halfWidth = arm.width / 2;
+    const double A = ReduceToOneTurn(double(arm.angle));
+    // Arms along an axis get exact directions; the strip starts out along +u.
+    if (A == 0)
+        return strip;
+    if (A == 180) {
+        strip.dirU = -1;
+        return strip;
+    }
+    if (A == 90 || A == 270) {
+        strip.dirU = 0;
+        strip.dirV = A == 90 ? 1 : -1;
+        strip.upright = true;
+        return strip;
+    }
+    const double a = A * kRadiansPerDegree;
+    strip.dirU = std::cos(a);
+    strip.dirV = std::sin(a);
+    strip.slope = std::tan(a);
+    // Half the arm's width measured along v rather than across the arm: at 60 degrees a width of
+    // 0.02 gives 0.01 / 0.5 = 0.02.
+    strip.halfWidth = float(std::fabs(arm.width / (2.0 * std::cos(a))));
+    return strip;
+}
+
+bool StripContains(float u, float v, const ArmStrip& strip)
+{
+    // Behind the centre. The centre itself gives 0 and belongs to every arm.
+    if (double(u) * strip.dirU + double(v) * strip.dirV < 0)
+        return false;
+    const double offset = strip.upright ? double(u) : double(v) - strip.slope * double(u);
+    return std::fabs(offset) <= strip.halfWidth;
+}
 
 // sign +1: exp(+i pi phi) in the disc; -1: its conjugate.
 void FillPlate(float* data, bool complex, int width, int height, float du, float dv, float gamma, float cx,
@@ -34,6 +93,9 @@
     // Equal radii mean no opaque ring, so a pixel exactly on the edge transmits fully.
     const bool noRing = plate.innerRadius == plate.outerRadius;
     const int arms = std::max(0, std::min<int>(plate.armCount, 4));
+    std::vector<ArmStrip> strips;
+    for (int a = 0; a < arms; ++a)
+        strips.push_back(MakeArmStrip(plate.arms[a]));
     const int halfW = width / 2, halfH = height / 2;
     for (int i = 0; i < height; ++i) {
         const float y = float(i - halfH) * dv - cy;
@@ -51,8 +113,8 @@
             } else {
                 // Reached only beyond the outer radius, so an arm never covers the disc or the
                 // ring.
-                for (int a = 0; a < arms; ++a)
-                    if (PhasePlateArmContains(u, v, plate.arms[a])) {
+                for (const ArmStrip& strip : strips)
+                    if (StripContains(u, v, strip)) {
                         re = 0;
                         break;
                     }
@@ -73,28 +135,7 @@
 
 bool PhasePlateArmContains(float u, float v, const TPhasePlateArm& arm)
 {
-    const float A = arm.angle;
-    float c = arm.width / 2;
-    // Arms along an axis are compared directly, since the slope used further down has no finite
-    // value at 90 and 270 degrees.
-    if (A == 0 || A == 360)
-        return u >= 0 && std::fabs(v) <= c;
-    if (A == 180)
-        return u <= 0 && std::fabs(v) <= c;
-    if (A == 90)
-        return v >= 0 && std::fabs(u) <= c;
-    if (A == 270)
-        return v <= 0 && std::fabs(u) <= c;
-    const double a = double(A) * phaseplateimage::kRadiansPerDegree;
-    // Half the arm's width measured along v rather than across the arm: at 60 degrees a width of
-    // 0.02 gives 0.01 / 0.5 = 0.02.
-    c = float(std::fabs(arm.width / (2.0 * std::cos(a))));
-    double az = std::atan2(double(v), double(u)) / phaseplateimage::kRadiansPerDegree;
-    if (az < 0)
-        az += 360.0;
-    if (az < double(A) - 90.0 || az > double(A) + 90.0)
-        return false;
-    return std::fabs(double(v) - std::tan(a) * double(u)) <= c;
+    return phaseplateimage::StripContains(u, v, phaseplateimage::MakeArmStrip(arm));
 }
 
 std::unique_ptr<TArray> CreatePhasePlateImage(int width, int height, float du, float dv, float gamma,
